When `HeadlessGLES::Create` fails, the text in `GetError()` often fails to explain why. Failures on the GL side are reported with an EGL error code that says nothing about them, different causes share one message, and a surface that is too large is only called an incomplete framebuffer. `MakeCurrent` returns false without leaving a reason at all. Failure texts should say which step failed, give the error from the API that reported it by name as well as number, and state the size limit when a surface exceeds it. Which surfaces can be created must stay the same.

`Fail` is the single exit for a step of `Create` that goes wrong once the display is held, and it appends `eglGetError()` to whatever text it is given. That suits `eglCreateContext` and `eglMakeCurrent`. It does not suit the framebuffer steps, where the failing call belongs to GL and the last EGL call has most probably succeeded. The comment above `Fail` already admits that the code carries no information in that case.

The oversized surface shows the problem best. Suppose a caller asks for 100000 by 8 pixels on a driver whose renderbuffer limit is 16384. `renderbufferStorage` raises `GL_INVALID_VALUE` and allocates nothing, but nobody reads that error. The empty renderbuffer is attached anyway, `checkFramebufferStatus` answers something other than complete, and `m_Error` becomes "framebuffer incomplete (EGL error 0x3000)". The code 0x3000 is `EGL_SUCCESS`, so the reader is told that something failed with success, and the size is not mentioned.

Two other messages merge separate causes. The config test combines a failing `eglChooseConfig` with a successful call that matches nothing. In the second case the EGL error is again 0x3000. The extension test combines a missing `GL_OES_framebuffer_object` with a failed `s_FB.Load()`. An extension that is advertised but whose entry points cannot be found is a different fault from one that is absent, and today both are reported as not available.

This matters because the error text is the main thing a failing test has to show. Several fixtures stream `GetError()` into an `ASSERT_TRUE` on `Create`, so on a machine with an unusual Mesa setup that one line is what somebody has to work from. A hexadecimal number without a name also sends the reader to `egl.h` before they can start.

The cause is that `Fail` guesses which API to ask. The place that calls it knows which call has just failed, so that place should collect the code. I therefore reduce `Fail` to keeping the finished text, calling `Destroy` and returning false, and I let the caller put the reason together. The order that the present comment cares about still holds: the argument is evaluated before `Fail` is entered, so the EGL error is read before `Destroy` makes EGL calls of its own.

An obvious alternative is to give `Fail` a second parameter for the kind of error, or to overload it. `Fail` is declared in the class, so either would change the header for something that is purely a matter of wording in this file. Free functions in the unnamed namespace do the same work, and `Fail(const char*)` keeps its signature. The temporary `std::string` behind `c_str()` lives until the end of the full expression, and by then `m_Error` holds its own copy.

Another alternative is to have `Fail` print both `eglGetError()` and `glGetError()` every time. That would call GL when there may be no current context, for example after a failed `eglCreateContext`, and it would still leave the reader to work out which of the two codes matters. I prefer one code, taken from the side that reported the failure.

For the renderbuffers I put the bind, storage and attach sequence into one helper, because colour and depth differ only in name, format and attachment point. It reads `glGetError()` straight after the storage call. The context is new at this point, so no error from other code can be waiting there. If an error is present, the helper returns the reason and does not attach the renderbuffer. An empty string means success, and `Create` goes on to the depth buffer only after the colour buffer has worked.

I considered comparing width and height with `GL_MAX_RENDERBUFFER_SIZE_OES` before allocating anything. That would be a second opinion on what the driver accepts, and a query that misbehaved on some driver could then reject a surface that works today. So I let the driver decide and read the limit only to explain a `GL_INVALID_VALUE`. Both dimensions are positive in `Create`, so an excessive size is the cause that remains for that error. If the query gives no positive number, the size sentence is left out.

With the same request of 100000 by 8, `m_Error` then reads "no storage for the colour renderbuffer (GL error 0x501, GL_INVALID_VALUE); 100000x8 pixels asked for, at most 16384 a side". A context that cannot be allocated gives "eglCreateContext failed (EGL error 0x3003)" today, and "eglCreateContext failed (EGL error 0x3003, EGL_BAD_ALLOC)" afterwards. I keep the start of the text and the number as they are, so somebody searching for either still finds it.

If both storage calls succeed and the framebuffer is still not complete, the useful value is the status itself, so it is kept in a variable and named. A status of 0, which GL returns when the check itself raises an error, has no name in the table and comes out as "unknown" beside its number. The same fallback covers EGL and GL codes outside the tables.

`AcquireDisplay` needs the same treatment. The "no surfaceless EGL display" text has no code at all, and the `eglInitialize` text has a bare number in a slightly different format. Both can use the same EGL helper, which also removes the local buffer there. Its failures do not pass through `Fail`, because no display share is held yet, and that stays so.

`MakeCurrent` returns false in two cases and writes nothing, although the header promises a readable reason for failures. When `eglMakeCurrent` refuses, I store the EGL reason but leave the surface alone, since the context still exists and a later attempt may work. A successful call clears the text again. When there is no context, I write a reason only if `m_Error` is empty. Otherwise a caller who ignores a failed `Create` and goes on to `MakeCurrent` would lose the text that explains the real fault.

Tests should pin down the parts that do not depend on the driver. A `Create` far above the limit, such as 1 << 20 pixels wide, should return false, leave `IsCreated()` false, and give a text that contains `GL_INVALID_VALUE` and the requested size; a following `Create(8, 8)` on the same object should succeed with an empty error. `MakeCurrent` on a fresh object should return false with a non-empty reason, and after a failed `Create` it should leave that reason unchanged. The exact limit should not be asserted, because it belongs to the driver. I still have to check that no existing test compares one of the old texts in full.

@@ -2,9 +2,11 @@
  * Sets up an OpenGL ES 1 context with no window and draws into a framebuffer object in its place.
  * Create takes a share of the process-wide display, makes the context, loads the entry points and
  * builds the framebuffer; a step that fails after the display is held goes through Fail, which has
- * Destroy undo what was made. FinishFrame limits queued frames with fences. The pixel readers work
- * on whatever context is current, so with several surfaces MakeCurrent must come first. The
- * display, its user count and the entry points are shared without a lock.
+ * Destroy undo what was made. The reason is worded where the step fails, with the code of the API
+ * that reported it: an EGL error, a GL error or a framebuffer status. FinishFrame limits queued
+ * frames with fences. The pixel readers work on whatever context is current, so with several
+ * surfaces MakeCurrent must come first. The display, its user count and the entry points are shared
+ * without a lock.
  */
 #include "Platform/HeadlessGLES.h"
 #include "Platform/FramebufferEntryPoints.h"
@@ -26,6 +28,120 @@
 
 // Shared by all surfaces and loaded again by each Create that gets as far as a current context.
 FramebufferEntryPoints s_FB;
+
+const char* EglErrorName(EGLint code)
+{
+    switch (code)
+    {
+    case EGL_SUCCESS:
+        return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+        return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        return "unknown";
+    }
+}
+
+// Only the errors that allocating a renderbuffer can raise.
+const char* GlErrorName(GLenum code)
+{
+    switch (code)
+    {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown";
+    }
+}
+
+const char* FramebufferStatusName(GLenum status)
+{
+    switch (status)
+    {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_OES:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_OES";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_OES:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_OES";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_OES:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_OES";
+    case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_OES:
+        return "GL_FRAMEBUFFER_INCOMPLETE_FORMATS_OES";
+    case GL_FRAMEBUFFER_UNSUPPORTED_OES:
+        return "GL_FRAMEBUFFER_UNSUPPORTED_OES";
+    default:
+        return "unknown";
+    }
+}
+
+std::string WithCode(const char* what, const char* kind, unsigned code, const char* name)
+{
+    char text[200];
+    std::snprintf(text, sizeof(text), "%s (%s 0x%x, %s)", what, kind, code, name);
+    return text;
+}
+
+// To be called right after the EGL call that failed: the next EGL call replaces the error code.
+std::string WithEglError(const char* what)
+{
+    const EGLint code = eglGetError();
+    return WithCode(what, "EGL error", (unsigned)code, EglErrorName(code));
+}
+
+// Gives a renderbuffer its storage and attaches it to the bound framebuffer. Returns an empty text,
+// or the reason when the driver refuses the storage; `what` is the start of that reason.
+std::string AttachRenderbuffer(const char* what, GLuint renderbuffer, GLenum format, GLenum attachment, int width,
+                               int height)
+{
+    // The storage call works on the renderbuffer bound here.
+    s_FB.bindRenderbuffer(GL_RENDERBUFFER_OES, renderbuffer);
+    s_FB.renderbufferStorage(GL_RENDERBUFFER_OES, format, width, height);
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR)
+    {
+        s_FB.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, attachment, GL_RENDERBUFFER_OES, renderbuffer);
+        return std::string();
+    }
+    std::string reason = WithCode(what, "GL error", code, GlErrorName(code));
+    // The driver decides what is too large; its limit is read only to explain the refusal.
+    GLint largest = 0;
+    if (code == GL_INVALID_VALUE)
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_OES, &largest);
+    if (largest > 0)
+    {
+        char text[100];
+        std::snprintf(text, sizeof(text), "; %dx%d pixels asked for, at most %d a side", width, height, (int)largest);
+        reason += text;
+    }
+    return reason;
+}
 
 // The fence entry points of EGL_KHR_fence_sync, found once for the process's display; null without it.
 struct FenceEntryPoints
@@ -77,15 +193,13 @@
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY)
     {
-        error = "no surfaceless EGL display";
+        error = WithEglError("no surfaceless EGL display");
         return EGL_NO_DISPLAY;
     }
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor))
     {
-        char text[64];
-        std::snprintf(text, sizeof(text), "eglInitialize failed (0x%x)", (unsigned)eglGetError());
-        error = text;
+        error = WithEglError("eglInitialize failed");
         return EGL_NO_DISPLAY;
     }
     s_Display = display;
@@ -113,14 +227,12 @@
     Destroy();
 }
 
-// Records the reason before Destroy runs, because the EGL calls in there would replace the error
-// code. For a failure on the GL side, such as an incomplete framebuffer, the code carries no
-// information. The return value lets Create leave in one statement.
+// Keeps the reason and undoes what was made. The caller passes the complete text, because only it
+// knows whether EGL or GL has the error code; that also reads the code before the EGL calls in
+// Destroy can replace it. The return value lets Create leave in one statement.
 bool HeadlessGLES::Fail(const char* what)
 {
-    char text[160];
-    std::snprintf(text, sizeof(text), "%s (EGL error 0x%x)", what, (unsigned)eglGetError());
-    m_Error = text;
+    m_Error = what;
     Destroy();
     return false;
 }
@@ -164,40 +276,44 @@
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    // eglChooseConfig succeeds with a count of 0 when nothing matches, so both results are tested.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count != 1)
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &count))
+        return Fail(WithEglError("eglChooseConfig failed").c_str());
+    // eglChooseConfig succeeds with a count of 0 when nothing matches, so there is no error code to
+    // give here.
+    if (count != 1)
         return Fail("no EGL config for OpenGL ES 1.x");
     if (!eglBindAPI(EGL_OPENGL_ES_API))
-        return Fail("eglBindAPI failed");
+        return Fail(WithEglError("eglBindAPI failed").c_str());
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT)
-        return Fail("eglCreateContext failed");
+        return Fail(WithEglError("eglCreateContext failed").c_str());
     m_Context = context;
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
-        return Fail("eglMakeCurrent without surface failed");
+        return Fail(WithEglError("eglMakeCurrent without surface failed").c_str());
 
     // The extension string can be read only with a context current, which fixes the place of this
     // check.
     const char* extensions = (const char*)glGetString(GL_EXTENSIONS);
-    if (!extensions || !std::strstr(extensions, "GL_OES_framebuffer_object") || !s_FB.Load())
+    if (!extensions || !std::strstr(extensions, "GL_OES_framebuffer_object"))
         return Fail("GL_OES_framebuffer_object is not available");
+    if (!s_FB.Load())
+        return Fail("GL_OES_framebuffer_object is advertised, but its entry points could not be loaded");
 
     s_FB.genFramebuffers(1, &m_Framebuffer);
-    // The attachments below go to the framebuffer bound here, and each storage call to the
-    // renderbuffer bound just before it.
+    // The attachments below go to the framebuffer bound here.
     s_FB.bindFramebuffer(GL_FRAMEBUFFER_OES, m_Framebuffer);
     s_FB.genRenderbuffers(2, m_Renderbuffers);
-    s_FB.bindRenderbuffer(GL_RENDERBUFFER_OES, m_Renderbuffers[0]);
-    s_FB.renderbufferStorage(GL_RENDERBUFFER_OES, GL_RGBA8_OES, width, height);
-    s_FB.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES,
-                                 m_Renderbuffers[0]);
-    s_FB.bindRenderbuffer(GL_RENDERBUFFER_OES, m_Renderbuffers[1]);
-    s_FB.renderbufferStorage(GL_RENDERBUFFER_OES, GL_DEPTH_COMPONENT16_OES, width, height);
-    s_FB.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES,
-                                 m_Renderbuffers[1]);
-    if (s_FB.checkFramebufferStatus(GL_FRAMEBUFFER_OES) != GL_FRAMEBUFFER_COMPLETE_OES)
-        return Fail("framebuffer incomplete");
+    std::string reason = AttachRenderbuffer("no storage for the colour renderbuffer", m_Renderbuffers[0], GL_RGBA8_OES,
+                                            GL_COLOR_ATTACHMENT0_OES, width, height);
+    if (reason.empty())
+        reason = AttachRenderbuffer("no storage for the depth renderbuffer", m_Renderbuffers[1],
+                                    GL_DEPTH_COMPONENT16_OES, GL_DEPTH_ATTACHMENT_OES, width, height);
+    if (!reason.empty())
+        return Fail(reason.c_str());
+    const GLenum status = s_FB.checkFramebufferStatus(GL_FRAMEBUFFER_OES);
+    if (status != GL_FRAMEBUFFER_COMPLETE_OES)
+        return Fail(WithCode("framebuffer incomplete", "status", status, FramebufferStatusName(status)).c_str());
 
     m_Width = width;
     m_Height = height;
@@ -271,9 +387,19 @@
 bool HeadlessGLES::MakeCurrent()
 {
     if (!m_Context)
+    {
+        // After a failed Create its reason says more than this one, so it stays.
+        if (m_Error.empty())
+            m_Error = "there is no surface to make current";
         return false;
+    }
     if (!eglMakeCurrent((EGLDisplay)m_Display, EGL_NO_SURFACE, EGL_NO_SURFACE, (EGLContext)m_Context))
+    {
+        // The surface is kept: its context still exists, and a later call may succeed.
+        m_Error = WithEglError("eglMakeCurrent failed");
         return false;
+    }
+    m_Error.clear();
     // The binding belongs to the context and may have been changed since, so it is set again.
     s_FB.bindFramebuffer(GL_FRAMEBUFFER_OES, m_Framebuffer);
     return true;
